The shipped-definitions benchmark gives one figure for spells, buffs, monsters, items and npcs together, so a slowdown in one reader cannot be traced to its kind. The figure is also blurred: any `.ron` file that is not a definition counts in the files counter and the throughput although no reader decodes it, and picking the reader by file name is part of the timed work. Please report each kind separately beside the whole set, count just the files that are decoded, keep the picking out of the timing, and report an error when there is no file to read.

`BM_ReadShippedDefinitions` loads the shipped files, adds up their sizes and then, in the timed loop, hands every file to `read_any`. That function looks at the end of the file name and calls one of five readers, for spells, buffs, monsters, items or npcs. The result is a single time and a single throughput for everything. If the item reader becomes slower, the total rises a little and nothing in the output points to items.

The total also has a flaw of its own. `shipped_files` accepts every regular file whose name ends in `.ron`, while `read_any` returns true for a name that matches none of its five endings, with the remark that it is not a definition file. Such a file costs almost nothing in the loop, yet its size goes into `bytes` and the file itself into the `files` counter. The throughput is then higher than what the readers really achieve, and it moves whenever someone adds an unrelated `.ron` file.

Two invented files show this. Suppose the assets hold `coin.item.ron` with 300 bytes and `level.ron` with 1000 bytes. Under the present lines `files` is 2 and one pass counts 1300 bytes, although only 300 bytes reach a reader. Under the new lines `level.ron` is passed over during the listing, so `files` is 1 and one pass counts 300 bytes.

There is a smaller distortion in the same place. `read_any` builds a `std::string` from the path's filename and runs the suffix tests on each call, so every file pays for that on every iteration. For a small definition this may be a noticeable share of the time, and it is no part of decoding. The choice of reader depends only on the name, which does not change between iterations, so it can be made once, before timing starts.

All of this comes from the chain of `if` statements being the only place that knows which kinds exist. I want that knowledge as data: a constant table, `kKinds`, with one entry per kind that holds the ending and a function pointer to a check that calls the matching reader. The listing can then ask the table whether a file is a definition, each `ContentFile` can point at its entry, and the benchmarks can run over the whole table or over a single entry. The rule that alternative 0 of a reader's result means success moves into a small template, `succeeded`, so the five entries do not repeat it.

I considered five handwritten benchmarks, one per reader. Each would repeat the listing, the size sum, the loop and the counters, and a sixth kind would need another copy as well as another branch in `read_any`. I also considered leaving `read_any` alone and filtering the file list by suffix for each run. That would keep the name tests inside the timed loop and would put the endings in two places. With the table, a new kind is one line and gets its own run without further work.

The shared body becomes `read_definitions`, which takes a `std::span<const DefinitionKind>`. `BM_ReadShippedDefinitions` passes the whole table and keeps its name and its unit. `BM_ReadShippedDefinitionsOfKind` passes a span of one entry, chosen by the benchmark argument. `DenseRange` derives its upper bound from the table's size, so the arguments are 0 to 4 for five kinds. An index alone says little in the output, so each run sets the entry's ending as its label. In the example above, argument 3 is labelled `item.ron` and reports one file with 300 bytes per pass.

Narrowing the listing to the table loses no definition. Each of the five endings itself finishes in `.ron`, so any name that matches an entry also passes the present `.ron` test. The files that drop out are exactly those for which `read_any` returns true without calling a reader. No name can end in two of the five endings, so the first match in the table is the only match. The order of the entries therefore matters only for the numbering of the single-kind runs.

Splitting by kind adds a case that needs care: a kind might have no shipped file at all. The loop would then time an empty body and print a tiny number that looks like a real measurement. `read_definitions` therefore calls `SkipWithError` and returns before the timed loop when the list is empty. In the example, the spell run reports that there is no shipped definition file to read. The same check covers the complete set, where an empty list would mean that the assets directory holds no definitions.

A file that does not read is still reported from inside the loop with the same text as today. The single-kind runs make that message more useful, because the run that fails tells which kind the bad file belongs to. The readers receive the same `const std::string` text as before, so their calls do not change. The pointer stored in `ContentFile` refers to an element of a constant table with static storage, so it stays valid however often the vector grows.

Anyone who compares figures over time should expect a step. The time of the whole-set benchmark loses the name handling, and its throughput and `files` counter lose any `.ron` file that is not a definition. The old and new figures are therefore not directly comparable, which I accept because the old throughput could include bytes that no reader touched. A benchmark filter that contains `BM_ReadShippedDefinitions` will also match the single-kind runs, since their name begins the same way; anchoring the pattern at its end selects the whole set alone.

What is worth checking is mostly arithmetic. The `files` counters of the five single-kind runs should add up to the counter of the whole set, as long as every kind has at least one file. Each label should match the position of its entry in the table. Temporarily placing an unrelated `.ron` file below the assets directory should leave every counter unchanged, and a deliberately broken item definition should fail the item run and the whole-set run but none of the other four.

@@ -1,12 +1,16 @@
-// Reading the whole shipped content set: every definition file decoded and checked from memory,
-// and the full start from Loading to Connecting through the asset server and the gate.
+// Reading the shipped content set: every definition file decoded and checked from memory, the
+// whole set in one pass and each kind of definition on its own, and the full start from Loading
+// to Connecting through the asset server and the gate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/assets/plugin.hpp"
@@ -25,55 +29,81 @@
 // start-up benchmark hang below this path.
 const fs::path kRoot{TOVRIN_SOURCE_DIR};
 
+// One kind of definition: the ending that marks its files, and whether its reader takes a text.
+struct DefinitionKind {
+  std::string_view ending;
+  bool (*reads)(const std::string& text);
+};
+
+// Alternative 0 of a reader's result is taken as success; any other index counts as a failed read.
+template <class Result>
+bool succeeded(const Result& result) {
+  return result.index() == 0;
+}
+
+// The file name's ending picks the reader: `coin.item.ron` goes to the item reader. No name can
+// end in two of these suffixes, so the order only numbers the single-kind benchmark runs.
+constexpr DefinitionKind kKinds[] = {
+    {"spell.ron", [](const std::string& text) { return succeeded(spell::read_spell_definition(text)); }},
+    {"buff.ron", [](const std::string& text) { return succeeded(buff::read_buff_definition(text)); }},
+    {"monster.ron", [](const std::string& text) { return succeeded(monster::read_monster_definition(text)); }},
+    {"item.ron", [](const std::string& text) { return succeeded(item::read_item_definition(text)); }},
+    {"npc.ron", [](const std::string& text) { return succeeded(npc::read_npc_definition(text)); }},
+};
+
 struct ContentFile {
-  fs::path path;
+  const DefinitionKind* kind;  // an entry of kKinds
   std::string text;
 };
 
-// Texts are read whole before any timing starts, so the disk takes no part in the decoding
-// benchmark.
-std::vector<ContentFile> shipped_files() {
+// The shipped files of the given kinds. Texts are read whole and readers are picked before any
+// timing starts, so neither the disk nor the file names take part in the decoding benchmarks.
+std::vector<ContentFile> shipped_files(std::span<const DefinitionKind> kinds) {
   std::vector<ContentFile> files;
   for (const auto& entry : fs::recursive_directory_iterator(kRoot / "assets")) {
-    if (!entry.is_regular_file() || !entry.path().filename().native().ends_with(".ron")) continue;
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().native();
+    const auto kind = std::ranges::find_if(kinds, [&](const auto& k) { return name.ends_with(k.ending); });
+    if (kind == kinds.end()) continue;  // not a definition file of these kinds
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    files.push_back({entry.path(), text.str()});
+    files.push_back({&*kind, text.str()});
   }
   return files;
 }
 
-// The file name's ending picks the reader: `coin.item.ron` goes to the item reader. No name can
-// end in two of these suffixes, so the order of the tests does not matter.
-bool read_any(const ContentFile& file) {
-  const std::string name = file.path.filename().native();
-  // Alternative 0 of a reader's result is taken as success; any other index counts as a failed
-  // read.
-  const auto ok = [](const auto& result) { return result.index() == 0; };
-  if (name.ends_with("spell.ron")) return ok(spell::read_spell_definition(file.text));
-  if (name.ends_with("buff.ron")) return ok(buff::read_buff_definition(file.text));
-  if (name.ends_with("monster.ron")) return ok(monster::read_monster_definition(file.text));
-  if (name.ends_with("item.ron")) return ok(item::read_item_definition(file.text));
-  if (name.ends_with("npc.ron")) return ok(npc::read_npc_definition(file.text));
-  return true;  // not a definition file
-}
-
-void BM_ReadShippedDefinitions(benchmark::State& state) {
-  const std::vector<ContentFile> files = shipped_files();
+// Times the readers of `kinds` on their shipped files. Only files that go to a reader count in
+// the files counter and the throughput figure.
+void read_definitions(benchmark::State& state, std::span<const DefinitionKind> kinds) {
+  const std::vector<ContentFile> files = shipped_files(kinds);
+  if (files.empty()) {
+    state.SkipWithError("no shipped definition file to read");
+    return;
+  }
   std::size_t bytes = 0;
   // Size of one pass over the files; multiplied by the iteration count it gives the bytes behind
   // the throughput figure.
   for (const auto& f : files) bytes += f.text.size();
   for (auto _ : state) {
     for (const auto& f : files) {
-      if (!read_any(f)) state.SkipWithError("a shipped file does not read");
+      if (!f.kind->reads(f.text)) state.SkipWithError("a shipped file does not read");
     }
   }
   state.counters["files"] = static_cast<double>(files.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_ReadShippedDefinitions(benchmark::State& state) { read_definitions(state, kKinds); }
 BENCHMARK(BM_ReadShippedDefinitions)->Unit(benchmark::kMicrosecond);
+
+// One run per entry of kKinds, labelled with the ending of its files.
+void BM_ReadShippedDefinitionsOfKind(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(std::string(kKinds[index].ending));
+  read_definitions(state, std::span(kKinds).subspan(index, 1));
+}
+BENCHMARK(BM_ReadShippedDefinitionsOfKind)->DenseRange(0, std::ssize(kKinds) - 1)->Unit(benchmark::kMicrosecond);
 
 // App construction and plugin registration sit inside the timed loop, since each start needs a
 // fresh app in Loading.
